The clock tests move virtual time only by amounts: they charge nanoseconds, spin, or advance the clock by a number of ticks. Moving time to a given moment, with advance_time_to on the PC or advance_to on the clock, is not tested, although an interactive runner depends on it to keep pace with wall time. Please cover it: the clock lands exactly on the moment, a past moment changes nothing, the host is told once per move and sees the new time, midnight still wraps the count, and a host can skip to the next tick when idle.

VirtualClock can be moved in two ways. advance adds a number of nanoseconds, and advance_to takes a moment and adds the difference when that moment lies ahead. EmulatedPc mirrors this with charge and advance_time_to. The tests in this file use charge, spin and advance, so they always say how far time moves and never where it should end up.

The absolute form matters because its callers reckon differently. An interactive runner keeps virtual time at wall time, so it probably computes a target moment and asks the PC to go there. A headless host moves time on from on_idle, and the natural target is next_tick_ns. An error of one nanosecond, or a missing check for a past moment, affects both kinds of runner without disturbing a test that only charges amounts.

The past moment is the case I worry about most. The times are uint64_t, so subtracting the current time from an earlier moment does not give a negative number but an enormous positive one. If the comparison in advance_to were lost, asking for a moment one nanosecond ago would add that enormous number, wrap the sum around and leave the clock one nanosecond back. The contract of advance_time_to says that it never goes backwards, and a test should hold it to that.

I start with the clock alone, because its arithmetic is fully determined and needs no PC. A new VirtualClock reads 0 and its next boundary is kTickNs, which is 54,925,493. Moving to 54,925,492 must return false, and moving to 54,925,493 must return true and set the next boundary to twice that number. Moving on to five ticks plus 7 ns, which is 274,627,472, must return true once, give 5 ticks and put the next boundary at 329,552,958. A request for the first tick after that must return false and leave the reading at 274,627,472.

These checks go in a plain TEST with its own suite name, since ClockTest derives from PcTest and would build a whole PC and a temporary directory for nothing. If the clock's arithmetic breaks, this test fails by itself and points straight at the cause, whereas the PC tests would only show a wrong count further along.

On the PC I do not assume that the clock reads 0 when the test begins, because building the PC may already have charged something. The test therefore takes next_tick_ns as its first target. It stops one nanosecond short, where now_ns must equal the target minus 1 and the host must have heard nothing. It then moves to the boundary itself, where the host must have been told once. This is the same off-by-one that the existing charge test looks for, approached from the absolute side.

The counting hooks need one addition for this. At present on_tick only increments ticks, so a test can tell that the host was called but not what time the host would have read. A runner paces against wall time in that callback, so the reading there is what counts. I let on_tick also store the clock's now_ns. Suppose the first boundary is 54,925,493 and the test then moves four ticks and 7 ns past it. With the present hooks all I could learn is that ticks is 2. With the stored time I can also require that the host saw 274,627,472, the end of the move, and not one of the boundaries passed on the way.

After a move, the count in PC memory and the answer of INT 1Ah should both match clock().ticks(). Three of the new tests want that pair of checks, so I put it in a fixture helper. The INT 1Ah call inside it costs time and counts as an idle poll, so the helper belongs at the end of a test, after the exact readings and callback counts are taken. I also avoid calling it one nanosecond before a boundary, where its own cost could cross the tick it is meant to check.

For past moments the test charges three ticks first and attaches the hooks afterwards, so that the preparation does not show up in the callback count. It then asks for the current moment, the moment 1 ns earlier and the moment two ticks earlier. The current moment is included because the comparison in advance_to is strictly greater, so being asked for the time it already is must do nothing. After each request now_ns must be unchanged, and at the end the host must have heard no tick.

Midnight deserves its own case because the count can be set by the program and so differs from ticks since power-on. The existing test sets 1800AFh and charges a full tick. The new one sets the same count and moves to next_tick_ns, which is at most one tick away and crosses exactly one boundary. CX and DX must read 0 and AL must be 1. Here I cannot use the helper, since the count no longer equals clock().ticks() once the program has set it.

The last case is a host that acts the way a headless runner is expected to. Its on_idle counts the call and moves the PC to the next tick. A run of 64 key checks triggers it once, after which the clock must be one tick further and the counts must agree. I derive this host from CountingHooks so that the counting is not written twice. I do not assert how often on_tick fires inside on_idle, because that depends on how the PC nests its callbacks, which still has to be checked.

I considered replacing charge with advance_time_to in the existing tests, but that would trade one gap for another, since both routes need cover. Those tests therefore keep their steps and their expectations. The fixture's opening comment says that time moves by charging or through BIOS calls, which is no longer complete, so I extend it to mention moving to a given moment and to say that on the PC such moments are reckoned from the clock's reading.

@@ -9,8 +9,9 @@
 namespace host::testing {
 namespace {
 
-// Moves virtual time by charging it or through BIOS calls, then compares the tick count in PC
-// memory, the answers of INT 1Ah and the host's callback counts with the clock. Callbacks run
+// Moves virtual time by charging it, to a given moment or through BIOS calls, then compares the
+// tick count in PC memory, the answers of INT 1Ah and the host's callback counts with the clock.
+// On the PC, moments are reckoned from the clock's reading, wherever that starts. Callbacks run
 // inside those calls, so a test sets its hooks before the calls it measures and reads the counters
 // right after them. The idle tests rely on an unbroken run of polls: one more PC call between
 // their steps can change the result.
@@ -18,8 +19,12 @@
 
 struct CountingHooks : HostHooks {
   int idles = 0, ticks = 0;
+  uint64_t last_tick_ns = 0;  // what the clock read during the latest on_tick
   void on_idle(EmulatedPc&) override { ++idles; }
-  void on_tick(EmulatedPc&) override { ++ticks; }
+  void on_tick(EmulatedPc& pc) override {
+    ++ticks;
+    last_tick_ns = pc.clock().now_ns();
+  }
 };
 
 class ClockTest : public PcTest {
@@ -32,7 +37,27 @@
   void check_keys(int n) {
     for (int i = 0; i < n; ++i) int16(0x0100);
   }
+  // For the end of a test: the INT 1Ah call costs time and is itself an idle poll.
+  void expect_counts_match_clock() {
+    EXPECT_EQ(bda_ticks(), pc_.clock().ticks());
+    const pc::Regs r = call(0x1A, 0x0000);
+    EXPECT_EQ((static_cast<uint32_t>(r.cx) << 16) | r.dx, pc_.clock().ticks());
+  }
 };
+
+// The clock by itself, with no PC around it.
+TEST(VirtualClockTest, MovesToAMomentAndNeverBack) {
+  VirtualClock clock;
+  EXPECT_FALSE(clock.advance_to(kTick - 1));
+  EXPECT_EQ(clock.next_tick_ns(), kTick);
+  EXPECT_TRUE(clock.advance_to(kTick));
+  EXPECT_EQ(clock.next_tick_ns(), 2 * kTick);
+  EXPECT_TRUE(clock.advance_to(5 * kTick + 7));
+  EXPECT_EQ(clock.ticks(), 5u);
+  EXPECT_EQ(clock.next_tick_ns(), 6 * kTick);
+  EXPECT_FALSE(clock.advance_to(kTick));
+  EXPECT_EQ(clock.now_ns(), 5 * kTick + 7);
+}
 
 TEST_F(ClockTest, TheTickCountFollowsVirtualTime) {
   CountingHooks hooks;
@@ -57,6 +82,36 @@
   EXPECT_EQ(bda_ticks(), pc_.clock().ticks());
 }
 
+TEST_F(ClockTest, MovingToAMomentLandsExactlyOnIt) {
+  CountingHooks hooks;
+  pc_.set_hooks(&hooks);
+  const uint64_t tick = pc_.clock().next_tick_ns();
+  pc_.advance_time_to(tick - 1);
+  EXPECT_EQ(pc_.clock().now_ns(), tick - 1);
+  EXPECT_EQ(hooks.ticks, 0);
+  pc_.advance_time_to(tick);
+  EXPECT_EQ(hooks.ticks, 1);
+  EXPECT_EQ(hooks.last_tick_ns, tick);
+  // Four boundaries in one move: the host is told once and sees the end of the move.
+  pc_.advance_time_to(tick + 4 * kTick + 7);
+  EXPECT_EQ(hooks.ticks, 2);
+  EXPECT_EQ(hooks.last_tick_ns, tick + 4 * kTick + 7);
+  expect_counts_match_clock();
+}
+
+TEST_F(ClockTest, MovingToAPastMomentChangesNothing) {
+  pc_.charge(3 * kTick);
+  CountingHooks hooks;
+  pc_.set_hooks(&hooks);
+  const uint64_t now = pc_.clock().now_ns();
+  for (uint64_t moment : {now, now - 1, now - 2 * kTick}) {
+    pc_.advance_time_to(moment);
+    EXPECT_EQ(pc_.clock().now_ns(), now) << "moving to " << moment;
+  }
+  EXPECT_EQ(hooks.ticks, 0);
+  expect_counts_match_clock();
+}
+
 TEST_F(ClockTest, CallsCostVirtualTime) {
   uint64_t before = pc_.clock().now_ns();
   for (int i = 0; i < 1000; ++i) int10(0x0F00);
@@ -91,6 +146,15 @@
   EXPECT_EQ(call(0x1A, 0x0000).al(), 0);
 }
 
+TEST_F(ClockTest, MovingToTheTickAtMidnightWrapsTheCount) {
+  call(0x1A, 0x0100, 0, 0x0018, 0x00AF);  // the last tick of the day, as above
+  pc_.advance_time_to(pc_.clock().next_tick_ns());
+  const pc::Regs r = call(0x1A, 0x0000);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.al(), 1);
+}
+
 TEST_F(ClockTest, ARunOfIdlePollsCallsTheHost) {
   CountingHooks hooks;
   pc_.set_hooks(&hooks);
@@ -112,6 +176,21 @@
   pc_.keyboard().push(0x1C0D);
   check_keys(1);  // finds the key
   EXPECT_EQ(hooks.idles, 0);
+}
+
+TEST_F(ClockTest, AnIdleHostCanMoveTimeToTheNextTick) {
+  struct SkipToNextTick : CountingHooks {
+    void on_idle(EmulatedPc& pc) override {
+      CountingHooks::on_idle(pc);
+      pc.advance_time_to(pc.clock().next_tick_ns());
+    }
+  } hooks;
+  pc_.set_hooks(&hooks);
+  const uint32_t start = pc_.clock().ticks();
+  check_keys(64);
+  EXPECT_EQ(hooks.idles, 1);
+  EXPECT_EQ(pc_.clock().ticks(), start + 1);
+  expect_counts_match_clock();
 }
 
 TEST_F(ClockTest, ClockReadsCountAsIdle) {
